The manual dispatcher stands in for real queues in tests, but parts of its contract have no test here. Missing are concurrent work, thread queues, delayed tasks that runUntilIdle() must leave waiting, delays submitted from inside a running task, timer runs that overrun their interval, a suspended queue next to a working one, and waits inside a task that other work satisfies. If one of these breaks, tests built on the dispatcher mislead without warning. Please cover these cases with exact expectations wherever the contract promises an order or an instant. The dispatcher's behaviour stays as it is.

The manual dispatcher exists so that other tests can exercise queues, timers and waits without sleeping. That makes a mistake in it expensive, because a test that relies on it could pass or fail for the wrong reason. I therefore want this suite to state the dispatcher's contract more completely, and I take the promises from the interface declarations rather than from guesses about the implementation.

The largest gap is concurrent(). The interface describes it as work without ordering, and the manual dispatcher keeps a separate queue for it that is explicitly not serial. Two properties matter here: the tasks run only when something pumps, and a concurrent task that waits does not stop another concurrent task from running. The second property is the opposite of what WaitingInsideATaskNeverRunsItsOwnQueue expects of a serial queue, so it deserves a test of its own.

Because concurrent work has no promised order, I do not want a test that fixes the order the dispatcher happens to use today. The first concurrent test counts runs instead: two tasks are submitted, and one of them submits a third, so the counter is 0 before pumping and 3 after runUntilIdle(). In the second test the order is certain, because the outer task cannot return from a successful waitFor() until the inner one has signalled. There "inner" must come before "outer", and the clock must not move, since the inner task is due at once.

This affects the comment at the top, which says that each test can state exact orders and instants. With a test that only counts runs, that sentence is too strong on its own. I keep it and add the exception for concurrent tasks right after the remark about handlers, so that nobody later tightens the counting test into an ordering test.

The next gap is the difference between runUntilIdle() and advance(). The contract says that runUntilIdle() runs what is due now. I submit a task delayed by 1s and then an immediate one on the same queue. After runUntilIdle() the events must be just "now" and the clock must still read start_; after advance(1s) they must be "now" and "later". Submitting the delayed task first is deliberate, because it also shows that a task that is not yet due does not block the queue behind it.

makeThreadQueue() has a default that falls back to makeSerialQueue(), and the interface says that an ordinary serial queue serves in virtual time. A short test pins this down: the label is kept, nothing runs before the pump, and two tasks run in submission order. If somebody later gave the manual dispatcher a real thread for this call, the check that the events are still empty would be the one at risk.

For delays, I want to show that the time counts from the moment of submission, also when that moment lies inside advance(). A task due at 1s submits one with a delay of 2s and another with a delay of 5s. During advance(5s) the first two runs must be recorded at start_ + 1s and start_ + 3s. The third is due at 6s, so it must not run yet, and a further advance(1s) must run it. Measuring the inner delay from the start of advance() would record 2s instead of 3s, and the comparison of instants would expose that.

The timer interface promises that runs never overlap and that a run that overruns delays the next one. To provoke this, the handler has to consume virtual time, and a bounded wait on a completion that nobody signals does exactly that. With schedule(1s, 1s, ...), the first run begins at 1s and waits 1500ms, so it ends at 2.5s, after the second deadline at 2s has passed. The expected events are "begin", "end", "begin", "end", whereas an overlapping run would put two "begin" entries next to each other.

I leave the instant of the second run in that test unchecked on purpose. The interface says that the next run is delayed, but not whether it starts immediately or at some later multiple of the interval. An exact instant would turn an implementation choice into a requirement. The second run cancels the timer, so the number of events does not depend on that choice either, and advance(10s) leaves plenty of room for it.

Suspension needs a test in which another queue still makes progress, as happens when one queue is stuck on a hung file system and the rest of the program goes on. The suspended queue holds an immediate task and one delayed by 1s, while the other queue has a task at 2s. After advance(3s) only "other+2" may have run, and the clock must read start_ + 3s. After resume() and runUntilIdle(), both held tasks are overdue and must run in deadline order, with the clock still at start_ + 3s.

The last case is a wait inside a task that succeeds. A task on "q" submits work to "worker" with a delay of 100ms and then waits for up to 1s. The wait must run the worker, return true, and leave the clock at start_ + 100ms. I also queue a second task on "q" before pumping. It must come after the waiting task has finished, so the events are "work", "waited", "next", which checks progress on the other queue and exclusion on the waiting one in the same place.

Many of these tasks do nothing except append a name to events_. Writing that lambda each time would hide the scheduling, which is the point of the tests, so I add a small helper to the fixture, recording(), which returns such a Task. It captures the event name by value, because the task runs long after the call has returned. Handlers that also signal, read the clock or submit more work stay as ordinary lambdas.

I considered one long scenario that combines suspension, timers and waits, which would need less setup. I prefer separate cases, because a failure then names the broken rule directly, and because the existing tests also take one rule each. I place each new test next to the one it is closest to, so the overrun case follows the timer that cancels itself, and the suspension case follows the wait that times out on a stuck queue.

All of these expectations rest on the documented contract, so I expect the dispatcher to satisfy them without any change to it. The one that leans most on a comment is the wait inside a concurrent task, since it relies on the concurrent queue really being reentrant. If it failed, the implementation would contradict its own description, and that should be corrected there rather than by weakening the check.

@@ -3,7 +3,8 @@
  * clock ended up. Nothing happens between submitting and pumping, so each test can state exact
  * orders and instants instead of tolerances. The fixture shares its clock with the dispatcher;
  * handlers append to a list of events or to locals, which need no locking as the pumping thread
- * runs them.
+ * runs them. Concurrent tasks are promised no order, so their tests count runs or let a wait decide
+ * which task finishes first.
  */
 #include "platform/dispatch/manual_dispatcher.hpp"
 
@@ -27,6 +28,11 @@
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(start_);
     ManualDispatcher dispatcher_{clock_};
     std::vector<std::string> events_;
+
+    // A task that does nothing but append `event` to the list.
+    Task recording(const std::string& event) {
+        return [this, event] { events_.push_back(event); };
+    }
 };
 
 TEST_F(ManualDispatcherTest, SerialQueueRunsInOrderOnlyWhenPumped) {
@@ -44,6 +50,32 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"a", "b", "c"}));
     // Running due tasks alone must not move the clock.
     EXPECT_EQ(clock_->now(), start_);
+}
+
+TEST_F(ManualDispatcherTest, RunUntilIdleLeavesDelayedTasksForTheirDeadline) {
+    const auto queue = dispatcher_.makeSerialQueue("q");
+    // The delayed task goes first, to show that it does not hold up the one behind it.
+    queue->after(1s, recording("later"));
+    queue->async(recording("now"));
+
+    dispatcher_.runUntilIdle();
+    EXPECT_EQ(events_, std::vector<std::string>{"now"});
+    EXPECT_EQ(clock_->now(), start_);
+
+    dispatcher_.advance(1s);
+    EXPECT_EQ(events_, (std::vector<std::string>{"now", "later"}));
+}
+
+TEST_F(ManualDispatcherTest, ThreadQueueWaitsForThePumpLikeASerialQueue) {
+    const auto disk = dispatcher_.makeThreadQueue("disk");
+    EXPECT_EQ(disk->label(), "disk");
+    disk->async(recording("a"));
+    disk->async(recording("b"));
+    EXPECT_TRUE(events_.empty());
+
+    dispatcher_.runUntilIdle();
+
+    EXPECT_EQ(events_, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ManualDispatcherTest, TimerFiresAtFirstDeadlineThenEveryIntervalUntilCancelled) {
@@ -79,6 +111,28 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(ManualDispatcherTest, TimerRunThatOverrunsNeverOverlapsTheNext) {
+    const auto queue = dispatcher_.makeSerialQueue("q");
+    const auto never = dispatcher_.makeCompletion();
+    int runs = 0;
+    std::unique_ptr<Timer> timer;
+    timer = queue->schedule(1s, 1s, [&] {
+        events_.push_back("begin");
+        if (++runs == 2) {
+            timer->cancel();
+        } else {
+            // Keeps the first run busy from 1s to 2.5s, past the second deadline at 2s.
+            EXPECT_FALSE(never->waitFor(1500ms));
+        }
+        events_.push_back("end");
+    });
+
+    dispatcher_.advance(10s);
+
+    // When exactly the delayed run starts is left open, as the interface does not say.
+    EXPECT_EQ(events_, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
 TEST_F(ManualDispatcherTest, DestroyingTheTimerCancelsIt) {
     const auto queue = dispatcher_.makeSerialQueue("q");
     int fired = 0;
@@ -105,6 +159,24 @@
     EXPECT_EQ(clock_->now(), start_ + 5s);
 }
 
+TEST_F(ManualDispatcherTest, DelayCountsFromTheInstantOfSubmission) {
+    const auto queue = dispatcher_.makeSerialQueue("q");
+    std::vector<Instant> ran;
+    queue->after(1s, [&] {
+        ran.push_back(clock_->now());
+        // Submitted at 1s, so these fall due at 3s, within the same advance(), and at 6s, after it.
+        queue->after(2s, [&] { ran.push_back(clock_->now()); });
+        queue->after(5s, recording("late"));
+    });
+
+    dispatcher_.advance(5s);
+    EXPECT_EQ(ran, (std::vector<Instant>{start_ + 1s, start_ + 3s}));
+    EXPECT_TRUE(events_.empty());
+
+    dispatcher_.advance(1s);
+    EXPECT_EQ(events_, std::vector<std::string>{"late"});
+}
+
 TEST_F(ManualDispatcherTest, WaitRunsOtherQueuesUntilSignalled) {
     const auto worker = dispatcher_.makeSerialQueue("worker");
     const auto done = dispatcher_.makeCompletion();
@@ -134,6 +206,25 @@
     dispatcher_.runUntilIdle();
     // The signal came after the failed wait and is kept, so even a wait of no length succeeds.
     EXPECT_TRUE(done->waitFor(0ms));
+}
+
+TEST_F(ManualDispatcherTest, SuspendedQueueKeepsItsTasksWhileOthersRun) {
+    const auto stuck = dispatcher_.makeSerialQueue("stuck");
+    const auto other = dispatcher_.makeSerialQueue("other");
+    dispatcher_.suspend("stuck");
+    stuck->async(recording("stuck"));
+    stuck->after(1s, recording("stuck+1"));
+    other->after(2s, recording("other+2"));
+
+    dispatcher_.advance(3s);
+    EXPECT_EQ(events_, std::vector<std::string>{"other+2"});
+    EXPECT_EQ(clock_->now(), start_ + 3s);
+
+    // Both kept tasks are overdue by now, so they run without another step of the clock.
+    dispatcher_.resume("stuck");
+    dispatcher_.runUntilIdle();
+    EXPECT_EQ(events_, (std::vector<std::string>{"other+2", "stuck", "stuck+1"}));
+    EXPECT_EQ(clock_->now(), start_ + 3s);
 }
 
 TEST_F(ManualDispatcherTest, WaitingInsideATaskNeverRunsItsOwnQueue) {
@@ -155,6 +246,59 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(ManualDispatcherTest, WaitingInsideATaskRunsOtherQueues) {
+    const auto queue = dispatcher_.makeSerialQueue("q");
+    const auto worker = dispatcher_.makeSerialQueue("worker");
+    const auto done = dispatcher_.makeCompletion();
+    queue->async([&] {
+        worker->after(100ms, [&] {
+            events_.push_back("work");
+            done->signal();
+        });
+        EXPECT_TRUE(done->waitFor(1s));
+        events_.push_back("waited");
+    });
+    // Already due during the wait, but its queue is occupied until the waiting task returns.
+    queue->async(recording("next"));
+
+    dispatcher_.runUntilIdle();
+
+    EXPECT_EQ(events_, (std::vector<std::string>{"work", "waited", "next"}));
+    EXPECT_EQ(clock_->now(), start_ + 100ms);
+}
+
+TEST_F(ManualDispatcherTest, ConcurrentTasksRunOnlyWhenPumped) {
+    int ran = 0;
+    dispatcher_.concurrent([&] {
+        ++ran;
+        dispatcher_.concurrent([&] { ++ran; });
+    });
+    dispatcher_.concurrent([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+
+    dispatcher_.runUntilIdle();
+
+    EXPECT_EQ(ran, 3);
+}
+
+TEST_F(ManualDispatcherTest, WaitingInsideAConcurrentTaskRunsAnother) {
+    const auto done = dispatcher_.makeCompletion();
+    dispatcher_.concurrent([&] {
+        dispatcher_.concurrent([&] {
+            events_.push_back("inner");
+            done->signal();
+        });
+        // Unlike on a serial queue, the outer task does not keep the inner one from running.
+        EXPECT_TRUE(done->waitFor(1s));
+        events_.push_back("outer");
+    });
+
+    dispatcher_.runUntilIdle();
+
+    EXPECT_EQ(events_, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(clock_->now(), start_);
+}
+
 TEST_F(ManualDispatcherTest, WeaklyHeldOwnersAreNotKeptAlive) {
     auto owner = std::make_shared<int>(0);
     const auto queue = dispatcher_.makeSerialQueue("q");
